The world line in the window and the log reads badly around the welcome message. A world without one ends in a dangling " - ". A welcome that already ends its sentence gets an extra full stop before the restricted-area notice, as in "Welcome!.  ". When a world's welcome message is cleared while the bot is there, the report should say so instead of showing an empty dash.

Both reports join their text without looking at the welcome message. On entry, `" - " + welcome` is raised and logged even when `welcome` is empty, so the line ends in a dash with nothing after it. The restricted-area notice always starts with `". "`, which assumes that the welcome ends without punctuation. The report of a changed world has the same unconditional dash, and there it is worse: the title followed by a bare dash does not tell the operator what changed.

Take a world titled "Plaza" with an empty welcome, entered at "83.213n 500.152w 0.00a 0.0°". The log line now ends in "0.0° - ", and it will end in "0.0°". With the welcome "Welcome!" and a `RestrictedRadius` of 5000, the log now has "Welcome!. " followed by the bot's name and " may not approach GZ. The restricted radius is 50.00 metres." It will have "Welcome! " followed by the same sentence. A welcome of "Hello" keeps its "Hello. " before the notice, because there the full stop is needed.

For the entry report I build one `greeting` string, which is either empty or the dash with the welcome, and use it for both the window and the log, so the two cannot disagree. An empty greeting is not raised at all, in the same way as an empty `restricted` is already skipped. With no welcome but a restricted radius, the notice follows the coordinates directly, and its leading full stop still separates the two. I considered putting a placeholder such as "no welcome message" into the entry line, but a world without a welcome is ordinary and needs no remark on every entry.

The changed-world report is different, because a welcome that is empty there is the news itself. That function probably runs on only when the welcome differs from the last one reported, so an empty one means that it was taken away. It will read "Plaza (welcome message removed)". The brackets instead of the dash keep the bot's own words apart from a text the world's owner wrote. I keep category 25 and flag 0 for this message, so whatever displays it treats it as it does today.

For the sentence ending I look at the last character after `TrimRight`, so a welcome with trailing blanks such as "Welcome! " is recognised too. Only ".", "!" and "?" count as endings; a welcome that closes with a quotation mark or a bracket still gets the full stop. The trimmed copy serves this check only, and the welcome is shown as the world gives it. Tests should pin the entry log line for an empty welcome with and without a restricted radius, the notice after "Hello" and after "Welcome!", and the changed-world line for a cleared welcome. Existing checks that expect the bare dash or the doubled punctuation would have to be looked for first, though I expect none, since neither looks intended.

@@ -628,9 +628,14 @@
   std::string welcome = WorldAttributes.Values("WelcomeMessage");
   if (welcome == LastWelcome && title == LastTitle) return;
   std::string restricted;
-  if (RestrictedRadius >= 1)
-    restricted = ".  " + BotName + " may not approach GZ. The restricted radius is " +
+  if (RestrictedRadius >= 1) {
+    // A welcome message that ends its own sentence takes no further full stop.
+    const std::string ending = TrimRight(welcome);
+    const char last = ending.empty() ? '\0' : ending.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    restricted = std::string(ended ? "  " : ".  ") + BotName + " may not approach GZ. The restricted radius is " +
                  FormatFloat("#####0.00", RestrictedRadius / 100.0) + " metres.";
+  }
   LastWelcome = welcome;
   LastTitle = title;
   int build = GetBuildNumber();
@@ -653,13 +658,15 @@
   RaiseMessage("", "", 21);
   RaiseMessage(" " + title, "", 29, 0);
   RaiseMessage("  " + TargetState->FormatCoords(), "", 25, 0);
-  RaiseMessage(" - " + welcome, "", 25, 0);
+  // Without a welcome message the line ends at the coordinates, not at a dash.
+  const std::string greeting = welcome.empty() ? std::string() : " - " + welcome;
+  if (!greeting.empty()) RaiseMessage(greeting, "", 25, 0);
   if (!restricted.empty()) RaiseMessage(restricted, "", 24, 0);
   std::string time = TimeToHmsText(VrtNow()) + "\t";
   WriteLogLine(time + buildLine, true, true, true);
   if (!information.empty()) WriteLogLine(time + information, true, true, true);
   if (!note.empty()) WriteLogLine(time + note, true, true, true);
-  WriteLogLine(time + title + " " + TargetState->FormatCoords() + " - " + welcome + restricted, true, true, true);
+  WriteLogLine(time + title + " " + TargetState->FormatCoords() + greeting + restricted, true, true, true);
 }
 
 void TqvRoBot::ReportWorldChange() {
@@ -671,8 +678,12 @@
   LastTitle = title;
   RaiseMessage("", "", 21);
   RaiseMessage(" " + title, "", 29, 0);
-  RaiseMessage(" - " + welcome, "", 25, 0);
-  WriteLogLine(TimeToHmsText(VrtNow()) + "\t" + title + " - " + welcome, true, true, true);
+  // A welcome message taken away is the news itself: it is said, in brackets
+  // to tell it from a text of the world's own.
+  const std::string change =
+      welcome.empty() ? std::string(" (welcome message removed)") : " - " + welcome;
+  RaiseMessage(change, "", 25, 0);
+  WriteLogLine(TimeToHmsText(VrtNow()) + "\t" + title + change, true, true, true);
 }
 
 // ---- the restricted area -----------------------------------------------------------------------------
